Audio whose source rate already equals the output rate still goes through the sinc converter in Resampler. CanResample accepts such audio, so the class ought to handle it well, but the samples come back filtered instead of as they went in, and the first call can hold frames back while the filter fills.

When both rates are equal, the output should be the input frames, bit for bit and without delay. Frames that do not fit into the destination must still wait for the next call, and HasTail must keep working at the end of the input. Conversion between different rates must stay as it is.

ProcessPrepared hands its frames to src_process whatever the two rates are. It computes src_ratio as dstRate divided by srcRate, so for 48000 to 48000 the ratio is 1.0, and the call goes ahead like any other. Nothing in that step asks whether there is a rate to change at all. Equal rates are a legitimate request, because CanResample is documented to accept "the same rate", and AudioRenderer relies on that answer when it decides whether it can take a format.

A ratio of 1.0 does not make the converter transparent. The default converterType_ is 2, which is SRC_SINC_FASTEST, and a sinc converter applies its low-pass filter at every ratio. The output is therefore close to the input but not equal to it, and the highest frequencies are probably weakened. For audio that needs no conversion this is a loss of quality with no benefit, and it also costs processor time on every call.

The second effect is delay. The comment near the end of ProcessPrepared already says that a call may take input without giving output because it is "only filling the filter". At equal rates there is no reason for that wait. A caller that passes a short block and has room for all of it should get all of it back from the same call.

Take four stereo frames at 48000 Hz, which are 32 bytes, with dstRate 48000, maxOutputBytes 32 and endOfInput false. Under the present lines input_frames is 4, output_frames is 4 and src_ratio is 1.0. The converter probably takes the four frames and gives none, so the call returns 0. With the copy, four frames are taken and four are given, the call returns 32, the destination holds the same 32 bytes as the input, and leftoverFrames_ is 0.

The remedy is a second way to move frames beside the converter, chosen when srcRate == dstRate. I want both ways to report the same three facts: whether the pass succeeded, how many input frames it took and how many output frames it gave. Then the handling of leftover frames and of the end of the input stays common to both, and the equal-rate case cannot drift away from the other one. I put the two ways into file-local functions, CopyFrames and ConvertFrames, which return a small Pass struct. The header does not have to change for that.

I considered returning early from ProcessPrepared with a memcpy and no further bookkeeping. That is shorter, but it is wrong as soon as the destination is smaller than the input, because the remainder has to be kept for the next call. It would also leave the end of the input without its closing step. I could fill an SRC_DATA by hand in the copy branch instead, but borrowing the library's struct for a path that does not call the library reads worse than a struct of our own.

HasTail needs care. It returns true only while state_ is not null and drained_ is false. If I skipped src_new for equal rates, HasTail would be false even with frames still waiting in the input buffer, and a caller that drains while HasTail is true would lose them. So I still create the converter for equal rates, although it never processes anything there. This wastes some memory, but it avoids a new member and keeps the meaning of HasTail. The comment at that step should say so, because otherwise the allocation looks like a mistake.

A case with a small destination shows the leftover handling. Eight mono frames are 32 bytes, and maxOutputBytes of 12 leaves room for three frames. CopyFrames takes and gives three, so the call returns 12, the remaining five frames move to the front of the buffer, and leftoverFrames_ is 5. A following call with no new input, endOfInput true and room for 64 bytes copies those five frames and returns 20. HasTail is still true at that point, since that call did give output.

One more call of the same kind finds no frames. It takes nothing and gives nothing although there is room, so the existing condition sets drained_ and HasTail becomes false. I could set drained_ one call earlier for equal rates, because a copy holds nothing back, but then callers would meet two different endings. In that last call the input pointer is null, since total is 0. CopyFrames therefore calls memcpy only when there is at least one frame to copy. ConvertFrames keeps the substitute input kNoInput, because the converter refuses a null pointer even when it is only drained.

For different rates the arguments to src_process are the same values as today: the same pointers, frame counts, ratio and end flag. A nonzero result still leads to Reset and a return value of 0, now by way of the ok field. The frame counts in ProcessPrepared become std::uint32_t instead of long. They fit, because total has already been checked against the size of the input buffer, and a frame is at least four bytes. ConvertFrames casts them back to long for the library.

The callers need no change. The ring conversion in PcmRingConvert uses PrepareInput and ProcessPrepared, and Process ends in ProcessPrepared too, so both entry points get the copy. Whether the ring ever asks for equal rates, or already bypasses the resampler in that case, still has to be checked. The visible difference for any caller that does is more output from the first call, and samples that are identical to the source.

Tests should compare bytes at equal rates, for mono and for stereo, and should include values outside -1 to 1 to show that nothing filters or clips them. One test should use a destination smaller than the input and check the return values, LeftoverFrames and HasTail until the drain is finished. Another should convert 44100 to 48000 in several calls and compare the result with direct use of src_process, which pins down that ConvertFrames passes on the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstring>
 
 bool CanResample(std::int32_t srcRate, std::int32_t dstRate) {
@@ -57,6 +58,50 @@
     return ProcessPrepared(srcRate, channels, destination, dstRate, inputBytes, maxOutputBytes, endOfInput);
 }
 
+namespace {
+
+// What one pass over the input frames did.
+struct Pass {
+    bool ok = false;          // false: the converter reported an error
+    std::uint32_t taken = 0;  // input frames used up
+    std::uint32_t given = 0;  // output frames written
+};
+
+// Equal rates: the frames go to the output bit for bit, as many as there is room for. `in` may be
+// null when there are no input frames.
+Pass CopyFrames(const std::uint8_t* in, std::uint32_t inputFrames, std::uint8_t* out,
+                std::uint32_t outputFrames, std::uint32_t frameBytes) {
+    Pass pass;
+    pass.ok = true;
+    pass.taken = std::min(inputFrames, outputFrames);
+    pass.given = pass.taken;
+    if (pass.taken > 0) std::memcpy(out, in, static_cast<std::size_t>(pass.taken) * frameBytes);
+    return pass;
+}
+
+// Different rates: the frames go through the converter. `in` may be null when there are no input
+// frames.
+Pass ConvertFrames(SRC_STATE* state, double ratio, bool endOfInput, const std::uint8_t* in,
+                   std::uint32_t inputFrames, std::uint8_t* out, std::uint32_t outputFrames) {
+    // The converter refuses a null input even when it is only drained.
+    static const float kNoInput[2] = {0.0f, 0.0f};
+    SRC_DATA data{};
+    data.data_in = in ? reinterpret_cast<const float*>(in) : kNoInput;
+    data.data_out = reinterpret_cast<float*>(out);
+    data.input_frames = static_cast<long>(inputFrames);
+    data.output_frames = static_cast<long>(outputFrames);
+    data.src_ratio = ratio;
+    data.end_of_input = endOfInput ? 1 : 0;
+    Pass pass;
+    if (src_process(state, &data) != 0) return pass;
+    pass.ok = true;
+    pass.taken = static_cast<std::uint32_t>(data.input_frames_used);
+    pass.given = static_cast<std::uint32_t>(data.output_frames_gen);
+    return pass;
+}
+
+}  // namespace
+
 std::uint32_t Resampler::ProcessPrepared(std::int32_t srcRate, std::int32_t channels,
                                          std::uint8_t* destination, std::int32_t dstRate,
                                          std::uint32_t inputBytes, std::uint32_t maxOutputBytes,
@@ -83,7 +128,8 @@
         return 0;
     }
     std::uint8_t* in = total > 0 ? input_.data() : nullptr;
-    // 5.
+    // 5. Equal rates are only copied, but HasTail knows an open stream by its converter: it is made
+    // for them as well.
     if (!state_) {
         int error = 0;
         state_.reset(src_new(converterType_, channels, &error));
@@ -92,25 +138,25 @@
             return 0;
         }
     }
-    // 6.
-    SRC_DATA data{};
-    // The converter refuses a null input even when it is only drained.
-    static const float kNoInput[2] = {0.0f, 0.0f};
-    data.data_in = in ? reinterpret_cast<const float*>(in) : kNoInput;
-    data.data_out = reinterpret_cast<float*>(destination);
-    data.input_frames = static_cast<long>(total / frame);
-    data.output_frames = static_cast<long>(maxOutputBytes / frame);
-    data.src_ratio = static_cast<double>(dstRate) / static_cast<double>(srcRate);
-    data.end_of_input = endOfInput ? 1 : 0;
-    if (src_process(state_.get(), &data) != 0) {
+    // 6. Audio at the output rate already is passed on as it is; any other is converted.
+    const std::uint32_t inputFrames = static_cast<std::uint32_t>(total / frame);
+    const std::uint32_t outputFrames = maxOutputBytes / frame;
+    Pass pass;
+    if (srcRate == dstRate) {
+        pass = CopyFrames(in, inputFrames, destination, outputFrames, frame);
+    } else {
+        const double ratio = static_cast<double>(dstRate) / static_cast<double>(srcRate);
+        pass = ConvertFrames(state_.get(), ratio, endOfInput, in, inputFrames, destination, outputFrames);
+    }
+    if (!pass.ok) {
         Reset();
         return 0;
     }
-    // 7. The frames the converter did not take move to the front and wait for the next call.
-    const long left = data.input_frames - data.input_frames_used;
+    // 7. The frames that were not taken move to the front and wait for the next call.
+    const std::uint32_t left = inputFrames - pass.taken;
     leftoverFrames_ = static_cast<std::int32_t>(left);
-    if (left > 0 && data.input_frames_used > 0) {
-        std::memmove(in, in + static_cast<std::size_t>(data.input_frames_used) * frame,
+    if (left > 0 && pass.taken > 0) {
+        std::memmove(in, in + static_cast<std::size_t>(pass.taken) * frame,
                      static_cast<std::size_t>(left) * frame);
     }
     // At the end of the input a call with room for output that neither takes input nor gives
@@ -118,9 +164,9 @@
     // (it takes it only together with the next one, which never comes): it is dropped, or the
     // tail never ends. A call that took input without output yet is only filling the filter
     // (a short track in the ring whole before its first conversion): more comes out after it.
-    if (endOfInput && data.output_frames_gen == 0 && data.input_frames_used == 0 && data.output_frames > 0) {
+    if (endOfInput && pass.given == 0 && pass.taken == 0 && outputFrames > 0) {
         drained_ = true;
         leftoverFrames_ = 0;
     }
-    return static_cast<std::uint32_t>(data.output_frames_gen) * frame;
+    return pass.given * frame;
 }
